Some producers, Java's modified UTF-8 among them, write a character past U+FFFF as two three-byte surrogates instead of one four-byte sequence. Decoding such text today gives two replacement characters where one emoji should appear. Decode a high surrogate directly followed by its low surrogate as the single character it stands for. A surrogate without its partner should still become U+FFFD.

The final check of the decoding step rejects any `cp` from 0xD800 to 0xDFFF, pushes `kReplacementCharacter` and moves `i` to `j`. That is right for a lone surrogate, but the check looks at one sequence at a time, so it cannot notice that a rejected high surrogate is followed by the low one that completes it. Encoders that work from UTF-16 units, such as the one behind Java's modified UTF-8, produce exactly that form for characters past U+FFFF. The information is all there, and we throw it away.

Take the bytes ED A0 BD ED B8 80, which are the surrogates 0xD83D and 0xDE00. Under the present lines the first three bytes give `cp` 0xD83D, which is replaced, and then 0xDE00 is replaced as well, so the result is two U+FFFD. With the new lines, 0xD83D finds 0xDE00 at `j`, and `cp` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. `j` then moves on by three, and one code point is pushed. ED A0 BD followed by the letter `a` still gives U+FFFD and then `a`, because no low surrogate is found and `cp` reaches the old check unchanged.

I join the pair just before the validity check, so the joined value passes through the same condition as any other, and the condition itself can stay as it is. Joining afterwards, over the finished `out`, would not work, because by then both surrogates have already been turned into U+FFFD. Reading the low half goes into a small helper in an anonymous namespace. It returns 0 when there is none, which is safe because 0 is not a surrogate. The helper compares `n - i` with 3 before it touches any byte, and `j` never passes `n`, so that subtraction cannot wrap.

One trap is the overlong form. F0 8D A0 80 also accumulates to 0xD800, and joining it with a following low surrogate would lift `cp` above `min` and let an invalid sequence through. I therefore require `extra == 2` as well as `ok`, so only a complete three-byte high surrogate may start a pair. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two join. A low surrogate that comes first is replaced as before. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the check still accepts.

Callers will notice two effects. `engine/ui/Text.cpp` takes its length from the number of decoded code points, so a paired emoji now counts as one there. Code that decodes and encodes again, as the leaderboard item does when it shortens a name, probably writes the ordinary four-byte form from now on. Tests should pin down the 0x1F600 example, the smallest and largest pairs, a lone half of each kind, a pair cut off in its second half, and the overlong F0 case followed by a low surrogate.

@@ -3,10 +3,28 @@
  * of failing. Decoding makes one pass in which each step consumes at least one byte, so it also
  * ends on malformed data. Encoding has one routine for a single code point, and the bulk
  * conversion calls it in a loop.
+ *
+ * Decoding also accepts a character past U+FFFF written as two three-byte surrogates, the way
+ * Java's modified UTF-8 does it. Encoding always writes the standard four-byte form.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the low surrogate whose three bytes start at s[i], or 0 if there is none. `i` may equal
+// `n` but not exceed it.
+char32_t lowSurrogateAt(const unsigned char* s, size_t n, size_t i) {
+    if (n - i < 3) return 0;
+    // U+DC00 to U+DFFF are the bytes ED B0 80 to ED BF BF.
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    const char32_t middle = s[i + 1] & 0x3F;
+    const char32_t last = s[i + 2] & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+}  // namespace
 
 std::u32string utf8ToCodepoints(const std::string& text) {
     std::u32string out;
@@ -50,7 +68,16 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
+        // A high surrogate with its low one right behind it is one character. Only the three-byte
+        // form counts: an overlong four-byte one must not become valid by being joined.
+        if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = lowSurrogateAt(s, n, j);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                j += 3;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not text.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacementCharacter);
             i = j;  // the byte that broke the sequence starts afresh
